The editor input tests for undo and redo only take steps that exist. Please also cover asking for a step when there is none left, including in a text with marker characters: the call must answer false and leave the text and the listener's copy unchanged.

The "undo and redo" row makes two edits, undoes both and redoes one, and it expects each call to return true. The "undo of an edit elsewhere" row likewise undoes the one insertion it made. Neither goes past the end of the history. TextInput documents that undo() and redo() return false, changing nothing, when there is no step left. If EditorInput returned true there, or undid the loading of the text itself, these rows would still pass. Modal editing commands probably rely on that answer, so it deserves a check of its own.

I add rows to the existing tables instead of writing a separate test function. A row already supplies the start text, the action and the expected result, and a QVERIFY inside the action is how the present undo row checks its answers. The random edits probably also hit an empty history, but random steps are a poor place to pin down a particular return value.

Two rows cover ordinary text. The first calls undo() and redo() on "abc" before any edit; both must return false and the text must stay "abc". This follows from set_text() starting a fresh history, which is probably how the start text goes in. The second inserts "d" at position 3 and then goes past both ends: undo() returns true and then false, redo() returns true and then false, and the text ends as "abcd". A refused undo therefore must not cost the redo that is still available. By contrast, the present row ends at "abc\ndef" without ever asking for a missing step.

The marker table needs its own case because the widget shows the markers as line breaks while the listener's copy keeps them. With "ab|c\nd", inserting "z" at position 0 and undoing it returns to the start text, and a second undo() must return false. If that call reached back into the load, the listener could lose the text or receive plain line breaks in place of its markers. The expected text is still "ab|c\nd", for every marker the table runs with. The program itself needs no change, since the rows only hold it to its documented behaviour.

@@ -111,6 +111,19 @@
             QVERIFY(i.undo());
             QVERIFY(i.redo());
         }) << "abc\ndef";
+        // Putting the start text in is not a step of the history, so there is nothing to undo yet.
+        QTest::newRow("undo and redo without a history") << "abc" << Edit([](EditorInput &i) {
+            QVERIFY(!i.undo());
+            QVERIFY(!i.redo());
+        }) << "abc";
+        // A refused undo must leave the step ahead of it in place for the redo.
+        QTest::newRow("undo and redo past the last step") << "abc" << Edit([](EditorInput &i) {
+            insert_at(i.editor(), 3, "d");
+            QVERIFY(i.undo());
+            QVERIFY(!i.undo());
+            QVERIFY(i.redo());
+            QVERIFY(!i.redo());
+        }) << "abcd";
         QTest::newRow("whole text replaced") << "old\ntext" << Edit([](EditorInput &i) {
             i.set_text("new\n");
         }) << "new\n";
@@ -206,6 +219,12 @@
                  insert_at(i.editor(), 0, "z");
                  QVERIFY(i.undo());
              }), "ab|c\nd"},
+            {"undo past the first edit", Edit([](EditorInput &i) {
+                 insert_at(i.editor(), 0, "z");
+                 QVERIFY(i.undo());
+                 // Nothing is left to undo, and the refusal must not cost the copy its marker.
+                 QVERIFY(!i.undo());
+             }), "ab|c\nd"},
             {"the marker itself deleted", Edit([](EditorInput &i) { remove_range(i.editor(), 2, 3); }), "abc\nd"},
             {"the marker retyped as a line break", Edit([](EditorInput &i) {
                  // This removes "b", the marker and "c". The break typed next is the user's own,
